The notification service for the tests gives every notification a new id, even when it replaces one that is still showing. It answers CloseNotification without doing anything and ignores the requested timeout. No client can therefore learn from it that a notification has gone, and code that reacts to a closed notification cannot be tested. Replacing an open notification should keep its id. Closing an open one, or letting a positive timeout run out, should send NotificationClosed with the standard reason. Closing an id that is not open should still succeed quietly, and the file's lines should stay as they are.

The service treats a notification as something that happens once. For Notify it reads the texts, appends a JSON line and replies with `++lastId`. It also reads `replaces` from argument 1, but the comment on the reply says outright that a replacing notification gets a new id too. The last branch, which handles CloseNotification, returns an empty reply and does nothing else. Nothing remembers which notifications are open, so the service has no state from which it could report a close.

That matters because the desktop notification protocol is a conversation. A client keeps the id it receives, passes it back as the replaces argument to update the bubble, and listens for NotificationClosed to learn when the bubble is gone. Against this service the first half gives the wrong id, and the second half stays silent. A client that leaks its entry for a closed notification looks the same here as one that cleans up.

Two calls show the difference. A first Notify with replaces 0 returns 1, now and afterwards. A second Notify with replaces 1 returns 2 under the present lines, although a real server would update notification 1. With the new lines `Open` finds 1 in `openNotifications` and returns 1, and `lastId` stays at 1, so the next unrelated notification gets 2.

Closing works the same way. CloseNotification with id 1 gives an empty reply today and no signal. Afterwards `Close` removes 1 from the map and emits NotificationClosed with the arguments 1 and 3, where 3 is the protocol's reason for a close requested by a call. A Notify with a timeout of 200 milliseconds that nobody touches ends with reason 1 once the timer fires. Today argument 7, which carries that timeout, is not read at all.

The state I need is small: a map from each open id to the GLib source that will expire it, with 0 for a notification that has no timer. A plain set of ids plus a separate table of timers would have to be kept in step by hand. With one map, membership means the notification is open, and the value says whether there is a source to remove.

The timers belong on the main loop that already drives the service. `g_timeout_add` attaches to the default context, so `OnExpire` runs on the main thread between calls, never in the middle of `OnCall`. That keeps the reasoning in the comment about needing no lock valid, but the comment lists what shares the state, so it has to name the expiry timers and the open notifications as well. A separate thread for timeouts would break that argument for no gain.

Replacing needs care with the old timer. If notification 1 was opened with 200 milliseconds and is replaced with a timeout of 0, the first source must not fire later and close the new content. `Open` therefore removes any existing source before it stores the new one. The reverse case is a source that has fired: GLib removes it when the callback returns `G_SOURCE_REMOVE`, so `OnExpire` clears the stored value first, and `Close` does not try to remove the same source again.

Timeouts of -1 and 0 need a decision. In the protocol 0 means that the notification does not expire, and -1 leaves the choice to the server. I let both stay open until a call closes them. An invented default for -1 would send signals at a moment the test did not choose, whereas a test that wants an expiry can ask for one with a positive number.

There are two cases where the id is not open. A Notify that names an id already closed or never given gets a fresh number, because there is nothing left to replace. The lookup also covers replaces 0, since ids start at 1 and 0 is therefore never a key. A CloseNotification for such an id could be answered with an error, but today it gets an empty reply, and tests may rest on that. I keep the empty reply and send no signal, because nothing was closed.

Order on the bus is worth fixing deliberately. For a close I emit the signal before the reply, so a client that has the reply on its connection has already been sent the signal. This follows the rule by which the JSON line is flushed before Notify is answered. For an expiry, the reply to Notify is sent within `OnCall`, and the timer can only run after that, so a client is sent the id before the signal that mentions it, however short the timeout is.

Emitting from a timer needs the connection, and a GLib timeout callback receives only one pointer, which I use for the id. The simplest fit is to make `bus` a file-level variable beside `shown`, assigned in `main` where the local is declared today. The description of the interface also gains the signal, so that introspection tells the truth. I broadcast the signal instead of addressing it to the sender, which avoids storing a sender per notification; clients can tell their own notifications apart by id.

The output file stays a list of notifications. Writing closes into it would be handy, but whoever reads it probably expects each line to carry app, summary and body, and the signal already gives tests what they need. A test should pin down that a replacement keeps its id and still writes its own line, and that closing gives reason 3 exactly once even when the call is repeated. It should also check that a short timeout gives reason 1, and that replacing a short-lived notification with a timeout of 0 produces no signal.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <nlohmann/json.hpp>
 
@@ -12,8 +13,9 @@
 
 // Setup runs in a fixed order: the output file is opened, the object is registered on the bus, and
 // only then is the name requested, so a client that finds the name can already call the object.
-// After that the main loop drives everything, running the name callbacks and OnCall one at a time
-// on the main thread, which is why the file and the id counter they share need no lock.
+// After that the main loop drives everything, running the name callbacks, OnCall and the expiry
+// timers one at a time on the main thread, which is why the file, the id counter and the open
+// notifications they share need no lock.
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 // GDBus checks calls against this description before OnCall sees them, so the argument positions
@@ -30,10 +32,54 @@
     <arg direction='out' type='s'/><arg direction='out' type='s'/><arg direction='out' type='s'/>
     <arg direction='out' type='s'/>
   </method>
+  <signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>
 </interface></node>)";
 
 std::FILE* shown = nullptr;
+GDBusConnection* bus = nullptr;
 guint32 lastId = 0;
+// Every open notification by its id, with the GLib source that will expire it, or 0 if none will.
+std::map<guint32, guint> openNotifications;
+
+// The reasons NotificationClosed can give here, with the numbers the protocol assigns them.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kClosedByCall = 3;
+
+// Forgets the notification and tells the bus why it went. An id that is not open is ignored.
+void Close(guint32 id, guint32 reason) {
+    const auto found = openNotifications.find(id);
+    if (found == openNotifications.end()) {
+        return;
+    }
+    if (found->second != 0) {
+        g_source_remove(found->second);
+    }
+    openNotifications.erase(found);
+    // The interface has the same name as the service, so kName serves for both.
+    g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), nullptr);
+}
+
+gboolean OnExpire(gpointer data) {
+    const guint32 id = GPOINTER_TO_UINT(data);
+    // The return value below ends this source, so Close must not remove it as well.
+    openNotifications[id] = 0;
+    Close(id, kExpired);
+    return G_SOURCE_REMOVE;
+}
+
+// Returns the id of the notification now open: the replaced one's if that is still open, else the
+// next number, counting from 1. Only a positive timeout, in milliseconds, makes it expire.
+guint32 Open(guint32 replaces, gint32 timeout) {
+    const guint32 id = openNotifications.count(replaces) != 0 ? replaces : ++lastId;
+    guint& timer = openNotifications[id];
+    // The replaced notification's timer must not close its successor.
+    if (timer != 0) {
+        g_source_remove(timer);
+    }
+    timer = timeout > 0 ? g_timeout_add(static_cast<guint>(timeout), OnExpire, GUINT_TO_POINTER(id)) : 0;
+    return id;
+}
 
 void OnCall(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer) {
@@ -48,22 +94,30 @@
         g_variant_get_child(parameters, 2, "&s", &icon);
         g_variant_get_child(parameters, 3, "&s", &summary);
         g_variant_get_child(parameters, 4, "&s", &body);
+        gint32 timeout = 0;
+        g_variant_get_child(parameters, 7, "i", &timeout);
         // dump() escapes line breaks inside the texts, so one notification stays one line.
         const std::string line = nlohmann::json{{"app", app}, {"summary", summary}, {"body", body}}.dump() + "\n";
         std::fputs(line.c_str(), shown);
         // Flushed before the reply, so whoever has the reply can already read the line in the
         // file.
         std::fflush(shown);
-        // Counts from 1, and a notification that replaces another gets a new id too.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++lastId));
+        // A timer started here can fire only after OnCall returns, so the reply with the id always
+        // goes out before the signal that the notification expired.
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", Open(replaces, timeout)));
     } else if (name == "GetCapabilities") {
         const char* capabilities[] = {"body", nullptr};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
     } else if (name == "GetServerInformation") {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "tests", "spider", "1.0", "1.2"));
     } else {
-        // CloseNotification, the one method left, returns nothing, but its caller still needs an
-        // empty reply to stop waiting.
+        // CloseNotification is the one method left. Its signal is sent before the reply, so whoever
+        // has the reply has been sent the signal too.
+        guint32 id = 0;
+        g_variant_get_child(parameters, 0, "u", &id);
+        Close(id, kClosedByCall);
+        // The method returns nothing, but its caller still needs an empty reply to stop waiting,
+        // whether or not the id was open.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
@@ -78,7 +132,7 @@
         return 2;
     }
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     GDBusNodeInfo* node = bus ? g_dbus_node_info_new_for_xml(kInterface, &error) : nullptr;
     static const GDBusInterfaceVTable vtable{OnCall, nullptr, nullptr, {}};
     if (!node ||
